In the CadSession test RepliesToOddMessagesBeforeAndAfterAuth, a missing reply to the marker, the repeated auth or the array message leads to undefined behaviour instead of a readable failure. A wrong code or message in the case loop also does not say which text was sent. Failures there should identify the message concerned.

wait_message returns an optional that is empty when the reply does not arrive within its timeout, 60 seconds by default. The loop over the cases asserts on that optional before using it, but the three checks after the loop do not. The marker and the array message dereference the result inside EXPECT_EQ, and the repeated auth dereferences again on the next line. If the bridge stops answering one of them, the test reads an empty optional, which is undefined behaviour. It may crash the whole test binary or compare garbage, and neither points to the missing reply.

The loop has a milder problem. Only ASSERT_TRUE(e) prints c.text, so a wrong code or message shows two strings without the input that caused them. When c.text is empty, even that assertion adds nothing visible. I put "sent: " before the text in all three checks, so an empty message is recognisable too. SCOPED_TRACE would also work, but the loop already streams its context into the assertion, and I prefer to keep that form.

For the later replies I use ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the value and has to be skipped when there is none. Letting code_of and message_of accept an optional would be an alternative, but they could then only throw, and the failure would not say which step was waiting. The marker comparison also gets a hint, since a different message there most likely means that a type expected to stay silent was answered.

Suppose the bridge drops the array message. Today the empty optional is dereferenced after the wait; with the change the test stops with "no reply to the array message". Suppose a case with the text {"type":"ping"} gets the wrong code. Today only the two codes are printed; with the change the output also contains sent: {"type":"ping"}. The expected codes and messages, and the way errors counts replies, stay the same, so a bridge that answers correctly still passes.

@@ -165,15 +165,17 @@
     p->send_text(c.text);
     if (!c.code) continue;
     auto e = p->wait_message("error", ++errors);
-    ASSERT_TRUE(e) << c.text;
-    EXPECT_EQ(code_of(*e), *c.code);
-    EXPECT_EQ(message_of(*e), c.message);
+    ASSERT_TRUE(e) << "no reply, sent: " << c.text;
+    EXPECT_EQ(code_of(*e), *c.code) << "sent: " << c.text;
+    EXPECT_EQ(message_of(*e), c.message) << "sent: " << c.text;
   }
   // Silent types sent no reply: a marker right after them answers next.
   p->send_text(R"({"type":"marker"})");
   // Had a silent type been answered, that answer would be the sixth error and its message would
   // not name the marker.
-  EXPECT_EQ(message_of(*p->wait_message("error", ++errors)), "Unknown: marker");
+  auto marker = p->wait_message("error", ++errors);
+  ASSERT_TRUE(marker) << "no reply to the marker";
+  EXPECT_EQ(message_of(*marker), "Unknown: marker") << "a type expected to stay silent may have been answered";
 
   p->send("auth", json::object{{"token", f.bridge->session_token}});
   auto id = p->wait_authenticated();
@@ -182,11 +184,14 @@
   // goes on, unlike a bad token on a new connection.
   p->send("auth", json::object{{"token", "anything"}});
   auto again = p->wait_message("error", ++errors);
+  ASSERT_TRUE(again) << "no reply to the repeated auth";
   EXPECT_EQ(code_of(*again), "ALREADY_AUTHENTICATED");
   EXPECT_EQ(message_of(*again), "This connection is already authenticated.");
   // An array is read by position: its first element is taken as the type, so the reply names ping.
   p->send_text(R"(["ping", {}, null])");
-  EXPECT_EQ(message_of(*p->wait_message("error", ++errors)), "Unknown: ping");
+  auto by_position = p->wait_message("error", ++errors);
+  ASSERT_TRUE(by_position) << "no reply to the array message";
+  EXPECT_EQ(message_of(*by_position), "Unknown: ping");
   auto st = f.status()["autocad"].as_object();
   EXPECT_EQ(st["connections"].as_array().size(), 1u);
   EXPECT_EQ(st["connection"].as_object()["clientId"], id->c_str());
